When the start folder given to the "Save Hitlist as" prompt has been deleted, renamed or moved, the prompt is still handed that missing folder, so the user may have to navigate back from somewhere unrelated. The prompt should open in the closest folder above it that still exists. A start folder that exists, or an empty one, should behave as it does now.

ChooseHitListFile converts startFolder with Q and hands the result straight to CAppendFileDlg. Nothing checks that the folder is still there. The text probably comes from the folder the document last worked in, and such a folder can disappear while the program runs or between sessions. What happens then is left to the file dialog, which knows only that it received a path it cannot open. The useful information, that most of the path is probably still valid, is lost at this call.

I want the prompt to walk up the path until it finds a folder that exists. Falling back to the home folder would be simpler, but it throws away the part of the path that is still good. Creating the missing folder is worse, because opening a save prompt should not change the disk. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it fails when two levels are gone. I therefore shorten the path as text, using QDir::cleanPath on the path with "/.." appended, and test each result with QDir::exists. The helper belongs next to Q in the anonymous namespace, since it only prepares text for a dialog and needs no declaration elsewhere.

Take a startFolder of "/data/tests/run7/hits" where only "/data/tests" remains. At present the dialog receives "/data/tests/run7/hits". With the helper, the path becomes "/data/tests/run7", which is also missing, and then "/data/tests", which the dialog receives. If "/data/tests/run7/hits" does exist, the helper returns it unchanged, so the ordinary case passes exactly the same text as today.

The loop needs a firm end. On Windows, "E:/hits" on a drive that is gone shortens to "E:/", and cleaning "E:/" with "/.." appended gives nothing shorter. I stop whenever the parent is not shorter than the path, which guarantees termination for any root, and return the text as it was given, so the dialog treats that case as it does now. An empty startFolder is returned before any lookup, because otherwise it could be resolved to the current directory and change what the dialog receives. A relative path that is missing is made absolute first, so the walk continues through the current directory's own parents. If the path names a file instead of a folder, QDir::exists is false and the walk yields the folder that contains it, which is a sensible place to start.

The signature stays the same, and so do the caption and the filter, so callers need no change. Tests should use a temporary directory and look at the directory the dialog opens in: once with an existing folder, once with two missing levels below an existing one. A further case with an empty start folder should confirm that the dialog opens where it does today.

@@ -21,6 +21,24 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. An empty
+// text, or a path of which no part exists (a drive that is gone), comes back as given.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        // Shortened as text: QDir::cdUp refuses a parent that is missing too.
+        const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
+        // A root has no shorter parent, so the walk ends there.
+        if (parent.size() >= path.size())
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -66,9 +84,11 @@
     return true;
 }
 
+// The start folder may have been deleted or moved since it was remembered; the dialog then opens
+// in the closest folder above it that is still there.
 bool CPelloraUi::ChooseHitListFile(const std::string &startFolder, std::string &path, bool &append)
 {
-    CAppendFileDlg dlg(Parent(), QStringLiteral("Save Hitlist as"), Q(startFolder),
+    CAppendFileDlg dlg(Parent(), QStringLiteral("Save Hitlist as"), NearestExistingFolder(Q(startFolder)),
                        QStringLiteral("Hit List Files (*)"));
     // An accepted dialog with nothing selected also counts as a cancel; otherwise the first
     // selected file is taken.
